A test server that cannot start should either recover or say why. When `openssl` fails, `NginxServer::start()` returns false with an empty `error`, so the failed check explains nothing. `SquidProxy::start()` ignores its preparation commands, and a failed password hash still leaves a password file behind. A probed port can also be taken before the server binds it, which spoils the run although two other ports would do. Failed preparation commands should stop the start and be described in `error`. A start that reports a taken port should be repeated on new ports, a limited number of times.

`ChildServer` promises that when a start returns false, `error` says why. The shared nginx test case relies on that promise: it checks `start()` and prints `error` if the check fails. So I look first at the ways a start can go wrong, and ask for each one whether anything useful ends up in that string.

The clearest gap is in `NginxServer::start()`. It runs `openssl` through `QProcess::execute` and keeps the result in `made`, and `launch()` is called only when `made == 0`. `launch()` assigns `error`, but nothing in `start()` does so for a failed certificate. If `openssl` is not installed, `execute` returns -2, `launch()` is skipped and `error` is still empty on a first start. The test then fails with no explanation.

`SquidProxy::start()` has the opposite problem, because it discards the results. Both `chmod` calls and the `sh` call may fail, and squid is launched regardless. The `sh` call could not even report its main failure. It runs `echo` with `openssl passwd` inside a command substitution, so the exit status is that of `echo`. With a broken `openssl`, the file holds just `fleet:`, the shell exits with 0, and the trouble appears later as a proxy login that is refused for no obvious reason.

The third weakness is the choice of ports in `launch()`. Each loop iteration creates a `QTcpServer`, notes its port and destroys it before the next iteration. The second probe is therefore free to receive the port that the first has just released. Even with two different ports, another process can take one between the probe and the server's own bind. Test programs that run in parallel make that more likely. The present comment accepts this and leaves it to the server to report a taken port, yet `launch()` does not act on such a report.

A taken first port can even pass as success. The wait only connects to `ports[1]`. Suppose the ports are 40001 and 40002, and another program now holds 40001. A server that opens 40002 and keeps running while it complains about 40001 satisfies both the connection test and the `QProcess::Running` test, so `up` is true. nginx probably behaves like this for a short while, since it retries a failed bind before it exits. The tests would then send their plain HTTP requests to a stranger.

For the preparation commands I want one small helper, `runStep`, that runs a command, returns whether it succeeded and otherwise fills `error`. It has to be a file-local function, because a new member would need a declaration in the header. It takes the string by reference, so each `start()` passes its own `error`. With a missing `openssl`, the message now contains the full command and the text of `errorString()`. If the command runs and exits with 1, the message has `exit code 1` and whatever the command printed.

The distinction between those two endings matters. `errorString()` describes trouble with the process itself: it did not start, it crashed or the wait timed out. For a command that ran normally and returned a nonzero status it says nothing helpful, so there the exit code goes into the message instead. Output and error channels are merged, because `openssl` and `chmod` normally explain themselves on stderr.

Two side effects follow from using `start()` and `waitForFinished()` instead of `execute`. The output of a successful command no longer appears in the test's own output, which I consider an improvement, as key generation only adds noise. The wait also has a limit now, 30 seconds per command, whereas `execute` waits for as long as the child runs. Creating one elliptic-curve key or one password hash should stay far below that.

In the squid preparation, the shell text first assigns the hash to a variable and writes the file only if that assignment succeeds. An assignment from a command substitution returns the substitution's status, so a failing `openssl passwd` now gives `sh` a nonzero exit status and no `fleet:` line is written. The hash contains dollar signs, but the result of a variable expansion is not expanded again, so the successful file content has the same form as today. Making a `chmod` failure fatal is stricter than before. The directories are probably inside the test's own temporary directory, where the calls should succeed.

For the ports, holding both probes open at the same time guarantees that they differ. It cannot close the window before the server binds, because the probes must be released first. The only complete remedy would be to hand over open sockets, which neither server's configuration here provides for. Repeating the launch on new ports is the practical answer. I limit it to three attempts, so that a persistent cause still ends in a failure with a report.

To recognise the case I look for the standard system text `Address already in use` in the process output and in `error.log`. The exit code alone would not separate a taken port from a configuration mistake, and repeating a configuration mistake would just waste time. One trap is that `error.log` survives from one attempt to the next. If the whole file were searched, the complaint of the first attempt would condemn the second as well. So I count the lines before each start and consider only those that follow. As a consequence, `error` no longer repeats log lines from an earlier launch in the same directory.

The check also has to overrule an apparent success. In the example with 40001 and 40002, the complaint about 40001 is in the log when 40002 accepts, provided that the server tries its ports in order. `taken` becomes true and `up` becomes false. The process may still be running at that moment, so it is killed and waited for before the next `start()`, since a `QProcess` cannot be started twice at once. The waiting condition also ends as soon as the complaint appears, so a server that stays alive without its second port does not use up the full ten seconds.

The rest should behave as it does now. A server that starts cleanly goes through the loop once, and the configuration is filled from the untouched template each time, with `{p1}`, `{p2}` and `{dir}` replaced as before. `ports` holds the values of the last attempt, so the `httpRoot` and `httpsRoot` that nginx derives afterwards match the running server. A failure for any other reason is not repeated. `error` keeps the present wording for each attempt, and several attempts are joined by line feeds.

Tests for this should pin down three things. With a `PATH` that lacks `openssl`, `NginxServer::start()` must return false with the command named in `error`, and `SquidProxy::start()` must do the same. A small script used as the program for `launch()` can print the address-in-use text and exit on its first run, then listen on `{p2}` on its second, and the launch must succeed. A script that always prints that text must lead to a false result with exactly three reports.

@@ -2,7 +2,8 @@
  * Helpers for the tests that run the updater: starting it natively or under Wine, reading and
  * writing files, publishing a repeatable package and manifest, and checking log lines in order.
  * ChildServer launches a real server (nginx or squid) on two ports probed as free, writes its
- * config from a template and waits until the second port accepts connections. FakeServer is an
+ * config from a template and waits until the second port accepts connections. When the server
+ * reports a port as taken, it is launched again on two new ones. FakeServer is an
  * in-process HTTP server that answers each request path from a script. An answer can be cut after
  * a number of body bytes, can honour or refuse open-ended Range requests, and can close, stay open
  * or stream forever.
@@ -23,6 +24,14 @@
 
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+// How often launch() tries when a port turns out to be taken, and how long one command that
+// prepares a server may run.
+constexpr int launchAttempts = 3, stepTimeoutMs = 30000;
+// What a server prints or logs when it cannot bind a port: the system's text for EADDRINUSE.
+const QString portTaken = "Address already in use"_s;
+}
 
 bool underWine()
 {
@@ -188,6 +197,25 @@
     return true;
 }
 
+// Runs one command that prepares a server. When it fails, `error` gets the command, how it ended
+// and what it printed.
+static bool runStep(const QString &program, const QStringList &args, QString &error)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    const bool ended = process.waitForFinished(stepTimeoutMs)
+        && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    // errorString() tells of a command that did not start, crashed or ran too long; one that
+    // ended by itself has only its exit code.
+    error = "%1 %2 failed (%3): %4"_s.arg(program, args.join(' '_L1),
+        ended ? "exit code %1"_s.arg(process.exitCode()) : process.errorString(),
+        QString::fromLocal8Bit(process.readAll()));
+    return false;
+}
+
 ChildServer::ChildServer(const QString &dir)
     : dir(dir)
 {
@@ -210,35 +238,52 @@
 
 bool ChildServer::launch(QString config, const QString &program, const QStringList &args)
 {
-    for (quint16 &port : ports) { // free a moment ago; the server reports a taken port
-        QTcpServer probe;
-        // Listens on an ephemeral port and releases it when the probe goes out of scope; a port
-        // that fails to open becomes 0.
-        port = probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+    QStringList reports; // one for each attempt
+    bool up = false, taken = true;
+    while (taken && reports.size() < launchAttempts) {
+        { // free a moment ago; the server reports a taken port
+            QTcpServer probes[2];
+            // Both listen on ephemeral ports at once, so the ports differ, and release them
+            // at the end of this block; a port that fails to open becomes 0.
+            for (int i = 0; i < 2; ++i)
+                ports[i] = probes[i].listen(QHostAddress::LocalHost) ? probes[i].serverPort() : 0;
+        }
+        QString filled = config; // the template stays as it is for the next attempt
+        filled.replace("{p1}"_s, QString::number(ports[0]))
+            .replace("{p2}"_s, QString::number(ports[1]));
+        writeFile(dir + "/server.conf"_s, filled.replace("{dir}"_s, dir).toUtf8());
+        // error.log outlives an attempt: only the lines after these belong to this one.
+        const auto before = log("error.log"_s).size();
+        const auto logged
+            = [this, before] { return log("error.log"_s).mid(before).join('\n'_L1); };
+        process_.start(program, args);
+        // A server may listen before QProcess has seen its start: wait for that first.
+        up = process_.waitForStarted(10000)
+            && QTest::qWaitFor(
+                [this, &logged] {
+                    QTcpSocket socket;
+                    socket.connectToHost(QHostAddress::LocalHost, ports[1]);
+                    // Stops waiting once the second port accepts, the process has exited or a
+                    // port is reported as taken; up then still requires a running process.
+                    return socket.waitForConnected(100) || process_.state() != QProcess::Running
+                        || logged().contains(portTaken);
+                },
+                10000)
+            && process_.state() == QProcess::Running;
+        const QString said = QString::fromLocal8Bit(process_.readAll()) + logged();
+        reports << "%1 (state %2, exit code %3, %4): %5"_s.arg(program)
+                       .arg(process_.state())
+                       .arg(process_.exitCode())
+                       .arg(process_.errorString(), said);
+        taken = said.contains(portTaken);
+        if (taken) { // it may still run, with only one of its ports
+            up = false;
+            process_.kill();
+            process_.waitForFinished();
+        }
     }
-    config.replace("{p1}"_s, QString::number(ports[0]))
-        .replace("{p2}"_s, QString::number(ports[1]));
-    writeFile(dir + "/server.conf"_s, config.replace("{dir}"_s, dir).toUtf8());
-    process_.start(program, args);
-    // A server may listen before QProcess has seen its start: wait for that first.
-    bool up = process_.waitForStarted(10000);
-    up = up
-        && QTest::qWaitFor(
-            [this] {
-                QTcpSocket socket;
-                socket.connectToHost(QHostAddress::LocalHost, ports[1]);
-                // Stops waiting once the second port accepts or the process has exited; up then
-                // still requires a running process.
-                return socket.waitForConnected(100) || process_.state() != QProcess::Running;
-            },
-            10000)
-        && process_.state() == QProcess::Running;
     // Filled on every launch, and meaningful only when false is returned.
-    error = "%1 (state %2, exit code %3, %4): %5%6"_s.arg(program)
-                .arg(process_.state())
-                .arg(process_.exitCode())
-                .arg(process_.errorString(), QString::fromLocal8Bit(process_.readAll()),
-                    log("error.log"_s).join('\n'_L1));
+    error = reports.join('\n'_L1);
     return up;
 }
 
@@ -250,11 +295,12 @@
 
 bool NginxServer::start()
 {
-    const int made = QProcess::execute("openssl"_s,
+    const bool made = runStep("openssl"_s,
         QStringLiteral("req -x509 -nodes -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -days 2 "
                        "-subj /CN=127.0.0.1 -keyout %1/key.pem -out %1/cert.pem")
             .arg(dir)
-            .split(' '_L1));
+            .split(' '_L1),
+        error);
     const QString config = QStringLiteral(
         "%1 worker_processes 1; master_process off; daemon off; pid nginx.pid;\n"
         "error_log error.log; events { worker_connections 64; }\n"
@@ -267,7 +313,7 @@
         "ssl_certificate {dir}/cert.pem; ssl_certificate_key {dir}/key.pem;\n"
         "location /slow/ { limit_rate 100k; } location /stall/ { limit_rate 2k; } } }\n")
                                .arg(::geteuid() == 0 ? "user root;"_s : QString(), root_);
-    const bool up = made == 0
+    const bool up = made
         && launch(config, "/usr/sbin/nginx"_s,
             {"-p"_s, dir + '/'_L1, "-e"_s, "error.log"_s, "-c"_s, "server.conf"_s});
     // Set even when start fails.
@@ -279,13 +325,19 @@
 bool SquidProxy::start()
 {
     // Run as root, squid works as the user proxy: it must reach its files.
-    QProcess::execute("chmod"_s, {"a+x"_s, dir + "/.."_s});
-    QProcess::execute("chmod"_s, {"-R"_s, "a+rwX"_s, dir});
+    if (!runStep("chmod"_s, {"a+x"_s, dir + "/.."_s}, error)
+        || !runStep("chmod"_s, {"-R"_s, "a+rwX"_s, dir}, error))
+        return false;
     // Lets the proxy resolve the test host name to the loopback address.
     writeFile(dir + "/hosts"_s, "127.0.0.1 updates.corvane.test\n");
     // Writes the password file that the basic-auth helper in the config reads for the auth port.
-    QProcess::execute(
-        "sh"_s, {"-c"_s, "echo fleet:$(openssl passwd -apr1 s3cret) >$0/passwd"_s, dir});
+    // The hash is made first, so that sh fails when openssl does.
+    if (!runStep("sh"_s,
+            {"-c"_s,
+                "hash=$(openssl passwd -apr1 s3cret) && echo \"fleet:$hash\" >\"$0/passwd\""_s,
+                dir},
+            error))
+        return false;
     // Clients on the named auth port must authenticate; the first port allows everyone.
     return launch(
         QStringLiteral("http_port 127.0.0.1:{p1}\nhttp_port 127.0.0.1:{p2} name=auth\n"
